When a check in the `upsift --check` tests fails, the report often hides the reason. A sample file that cannot be opened reads as empty text, so it can look as if the sample's wording had changed. A missing report line gives a bare false followed by the output, even when the text is there under another status word. A program that was killed shows only exit code -1, with its two output streams run together. Make these failures state their cause plainly, so that whoever sees one can act on it. What the tests accept must stay the same.

These tests compare the printed report of a whole program run with expected lines, so their value depends on what they say when they fail. At present the helpers detect each problem but pass on little of what they know. I want to fix that in the helpers and leave the conditions being tested alone.

The first weak point is `read_file`. It builds an `std::ifstream` and returns whatever the iterators yield, so a path that cannot be opened gives an empty string. Its comment relies on `replace_once` to throw afterwards. That does stop a test which edits the text, but the exception then says that the sample no longer holds some text, and the reader starts looking for a changed sample when the file is really missing or unreadable. Text that never goes through `replace_once` would go on to the run with no complaint at all.

The place to catch this is right after the open, where the path is still known. With a missing upsift.toml under the examples directory, the present `read_file` returns an empty string. The new one throws `std::runtime_error` with "cannot open " and the full path. A file that exists but is empty still opens, so it still returns an empty string, and `replace_once` remains the right function to object to it.

`replace_once` has a smaller problem of the same sort. It appends the search text to the message as it stands, without quotes. For a search text such as "[tools.host]" followed by a newline, the message ends in a raw line break, and nobody can tell that the newline was part of what had to match. That matters, because a sample saved with different line ends would fail for exactly that reason. Passing the text through `::testing::PrintToString` puts it in quotes and shows the newline as an escape. GoogleTest is already included here, so I don't need to write an escaping function.

The second weak point is `has_line`. It returns a plain `bool`, so GoogleTest can only print the expression, the actual value and the expected value. Every assertion then has to append `r.out` by hand, and the loop over the "ok" lines has to append `part` as well, because the expression text shows only the variable's name there. Where the expected text is computed from the temporary path, the expression text doesn't show the real value either.

Returning `::testing::AssertionResult` solves this in one place. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the assertions keep their form and their arguments. I considered adding longer messages at each assertion instead, but that would repeat the same text many times, and the next assertion someone writes could easily leave it out. A custom matcher would also work, but it would mean rewriting the assertions for no further gain.

The most useful extra fact is whether the text was printed under a different status. Take an output whose first line is "note  C:\JUNK does not exist: mkdir -p /t/JUNK" and a check that wants "FIX   " with "does not exist: mkdir -p". The present function returns false, and the reader has to search the output for the near miss. The new one also fails, but it says that no line begins with "FIX   " and contains that text, then lists the note line as one that contains the text but begins otherwise, and finally gives the whole output. The quotes around the prefix also make its padding visible, which helps because the match on those six characters is exact.

An empty `part` needs care here. The checks on the summary line pass an empty string, which is found in every line. Without a guard, a failing summary check would list the entire output as near misses and then print it again. So I collect near misses only when `part` is not empty, and I leave the words about containing it out of the message in the same case. If the summary reads "upsift --check: 2 to fix" and the test wants 3, the failure names the prefix it looked for and shows the output.

The success side needs a message too, because one assertion is negative: the sample board must not produce a note about an unknown key. When that check fails, `has_line` has succeeded, so any helpful text must come from the success result. It therefore quotes the line that was found, followed by the output. The search itself stays as it is: the first line that has both the start and the part decides the result, and a last line without a newline is still examined before the loop stops.

The third weak point is the exit code. The tests compare `r.exit_code` with 0 or 1 and append `r.out` and `r.err` with nothing between them, so a message on standard error looks like the end of the report. In `ProgramRunResult` the value -1 means that the program was killed, either by a signal or at the time limit, yet today the failure prints just the number. A hung scanner and a wrong verdict call for very different next steps.

A small helper next to `has_line`, called `exited_with`, makes the same equality comparison and builds the message. For an exit code of -1 when 0 is expected, the present failure shows -1 against 0 and then the joined output. The new one says "killed by a signal or at the time limit, expected exit code 0" and then gives each stream under its own heading. I keep both causes in the wording because the result doesn't distinguish them, and naming just one could be wrong. For an exit code of 2 when 1 is expected, it gives the two codes and the same two headings.

Once the helpers carry the output, the assertions no longer need to append it, and keeping it there would print the report twice for each failure. So the trailing `r.out` and `part` go away from the checks that use these helpers. Each expected prefix, text and exit code stays exactly as it is, and the separate check in the sample board test that standard error is empty is not touched. No assertion becomes weaker, because an `AssertionResult` succeeds or fails on the same condition that the `bool` or the comparison expressed before.

The existing cases already go through the success path of both helpers, so they confirm that the conditions still hold on a good run. I don't plan a separate test that pins the failure wording, since it is there for a person to read and nothing else depends on it. What is worth trying by hand is a wrong prefix, a wrong summary count and a sample path that doesn't exist, to see that each message points at its own cause. The comments on the helpers also have to change, above all the one saying that an unopened file yields an empty string.

@@ -18,18 +18,22 @@
 // follow whatever upsift.toml and KORVANE.INI ship there.
 const std::string kExamples = std::string(UPSIFT_SOURCE_DIR) + "/examples";
 
-// Returns the whole file as raw bytes. A file that cannot be opened yields an empty string, and
-// replace_once then throws on it.
+// Returns the whole file as raw bytes. A file that cannot be opened throws with its path, so that
+// a missing sample is not mistaken for one whose text has changed.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Replaces only the first occurrence. Throwing when the text is absent makes a test fail loudly
 // once the shipped sample changes, instead of quietly checking a configuration it never edited.
+// The message quotes the text with its line ends escaped, since they have to match too.
 void replace_once(std::string& text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
-  if (at == std::string::npos) throw std::runtime_error("the sample no longer holds " + from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("the sample no longer holds " + ::testing::PrintToString(from));
+  }
   text.replace(at, from.size(), to);
 }
 
@@ -69,19 +73,47 @@
     return run_program(options);
   }
 
-  // True when some line both begins with start and contains part; an empty part accepts any line
-  // with that start. A last line without a newline is still checked: end is npos, substr takes the
-  // rest, and the loop then stops.
-  static bool has_line(const std::string& out, const std::string& start, const std::string& part) {
+  // Succeeds when the program ended with the expected exit code. A failure shows the two streams
+  // under headings of their own, and says in words that a program without an exit code was killed.
+  static ::testing::AssertionResult exited_with(const ProgramRunResult& r, int expected) {
+    if (r.exit_code == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.exit_code == -1) {
+      failure << "killed by a signal or at the time limit";
+    } else {
+      failure << "exit code " << r.exit_code;
+    }
+    return failure << ", expected exit code " << expected << "\nstandard output:\n"
+                   << r.out << "\nstandard error:\n"
+                   << r.err;
+  }
+
+  // Succeeds when some line both begins with start and contains part; an empty part accepts any
+  // line with that start. A last line without a newline is still checked: end is npos, substr takes
+  // the rest, and the loop then stops.
+  // Both results carry the whole output, so the assertions need not append it. A success quotes the
+  // line found, for EXPECT_FALSE; a failure lists the lines that hold part after another start.
+  static ::testing::AssertionResult has_line(const std::string& out, const std::string& start,
+                                             const std::string& part) {
+    std::string elsewhere;
     size_t from = 0;
     while (from < out.size()) {
       size_t end = out.find('\n', from);
       std::string line = out.substr(from, end - from);
-      if (line.rfind(start, 0) == 0 && line.find(part) != std::string::npos) return true;
+      bool holds_part = line.find(part) != std::string::npos;
+      if (line.rfind(start, 0) == 0 && holds_part) {
+        return ::testing::AssertionSuccess() << "found the line: " << line << "\n" << out;
+      }
+      // Every line holds an empty part, which would only repeat the output.
+      if (holds_part && !part.empty()) elsewhere += "  " + line + "\n";
       if (end == std::string::npos) break;
       from = end + 1;
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line begins with " << ::testing::PrintToString(start);
+    if (!part.empty()) failure << " and contains " << ::testing::PrintToString(part);
+    if (!elsewhere.empty()) failure << "\nlines that contain it but begin otherwise:\n" << elsewhere;
+    return failure << "\nstandard output:\n" << out;
   }
 
   TempDirForTest tmp;
@@ -92,7 +124,7 @@
 TEST_F(CheckCommandTest, TheSampleBoardIsReady) {
   tmp.mkdir("junk");
   ProgramRunResult r = check(tmp / "clamav");
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.err, "");
   for (const char* part :
        {"KORVANE.INI C:\\korvane\\KORVANE.INI", "the board has 3 nodes",
@@ -102,10 +134,10 @@
         "ClamAV signatures in"}) {
     // Status words are padded to six characters ("ok    ", "FIX   ", "note  "), so the prefix must
     // match exactly.
-    EXPECT_TRUE(has_line(r.out, "ok    ", part)) << part << "\n" << r.out;
+    EXPECT_TRUE(has_line(r.out, "ok    ", part));
   }
-  EXPECT_FALSE(has_line(r.out, "note  ", "unknown key")) << r.out;
-  EXPECT_TRUE(has_line(r.out, "upsift --check: nothing to fix", "")) << r.out;
+  EXPECT_FALSE(has_line(r.out, "note  ", "unknown key"));
+  EXPECT_TRUE(has_line(r.out, "upsift --check: nothing to fix", ""));
 }
 
 // The summary counts three things to fix. The misspelt key shows only as a note and does not add
@@ -116,18 +148,16 @@
   // Appends a key the program does not know, to see it reported as a note rather than ignored.
   ini += "VIRUS TESTR=SCAN\n";
   ProgramRunResult r = check(tmp / "empty");
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  EXPECT_TRUE(has_line(r.out, "FIX   ", "junk directory C:\\JUNK (" + tmp.path() + "/JUNK)"))
-      << r.out;
-  EXPECT_TRUE(has_line(r.out, "FIX   ", "does not exist: mkdir -p")) << r.out;
+  EXPECT_TRUE(exited_with(r, 1));
+  EXPECT_TRUE(has_line(r.out, "FIX   ", "junk directory C:\\JUNK (" + tmp.path() + "/JUNK)"));
+  EXPECT_TRUE(has_line(r.out, "FIX   ", "does not exist: mkdir -p"));
   EXPECT_TRUE(has_line(r.out, "FIX   ",
                        "SKIP TEST LEVEL= is missing: every remote caller is "
-                       "skipped"))
-      << r.out;
-  EXPECT_TRUE(has_line(r.out, "note  ", "unknown key \"VIRUS TESTR=\"")) << r.out;
-  EXPECT_TRUE(has_line(r.out, "FIX   ", "no ClamAV signatures in " + (tmp / "empty"))) << r.out;
-  EXPECT_TRUE(has_line(r.out, "FIX   ", "run freshclam")) << r.out;
-  EXPECT_TRUE(has_line(r.out, "upsift --check: 3 to fix", "")) << r.out;
+                       "skipped"));
+  EXPECT_TRUE(has_line(r.out, "note  ", "unknown key \"VIRUS TESTR=\""));
+  EXPECT_TRUE(has_line(r.out, "FIX   ", "no ClamAV signatures in " + (tmp / "empty")));
+  EXPECT_TRUE(has_line(r.out, "FIX   ", "run freshclam"));
+  EXPECT_TRUE(has_line(r.out, "upsift --check: 3 to fix", ""));
 }
 
 // The junk directory exists here, so the only problem is the unknown [colour] table appended to
@@ -136,8 +166,8 @@
   tmp.mkdir("junk");
   toml += "[colour]\n";
   ProgramRunResult r = check(tmp / "clamav");
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  EXPECT_TRUE(has_line(r.out, "FIX   host configuration: ", "colour: unknown key")) << r.out;
+  EXPECT_TRUE(exited_with(r, 1));
+  EXPECT_TRUE(has_line(r.out, "FIX   host configuration: ", "colour: unknown key"));
 }
 
 }  // namespace
